Diagnostic lines go only to the viewer window. When no viewer is running, a plain, warning or error line simply disappears, even for a developer who started the program from a terminal. Let the environment variable DEBUGLOG_STDERR name the kinds of line ("error", "warning", "plain", separated by commas or spaces) that are also written to stderr, with the configured prefix and without trailing blank lines. Kinds switched off in the log settings stay off. If the variable is unset, nothing changes, and the viewer's text and the functions' results stay as they are in any case.

SendLine builds one string from the marker, the formatted message and "\n", and its last act is to return whatever SendToViewer says about the window titled kViewerTitle. That window is the only destination of the text. DebugLog.h states the consequence plainly: without a viewer a line is dropped, and nothing is buffered for later. An ErrorLineRecord keeps error messages for code that asks for them, but it does nothing for warnings or plain lines, and it shows nothing by itself.

This hurts most where a viewer is least likely to be open, such as a run from a terminal or a build machine. Take LogErrorToViewer("Component already has parent!"), which the component container calls. Without a viewer, and with the default settings, SendLine builds "[Error]Component already has parent!\n", SendToViewer finds no window, and the caller gets false. The terminal stays empty, although the text was ready in memory.

I want the copy to be something a person asks for from outside, without a rebuild. An environment variable fits that, and it needs no new declaration in the header. A new field in LogSettings would be the other natural place, but then some code would have to set it, and the person at the terminal would still depend on a rebuild. Writing to stderr unconditionally is not acceptable either, because it would change the output of every program and test that logs today.

The variable is DEBUGLOG_STDERR, and its value lists kinds by name: "error", "warning" and "plain". I prefer words to the sums used in LogSettings::flags, because somebody typing a command should not have to know that 8 means plain lines. KindsNamedIn translates the words into the same bits, so SendLine can hand over its kind unchanged. Commas and spaces both separate words, so "error, plain" gives 2 | 8, which is 10. The empty word between the comma and the space matches no entry in kKindNames and does no harm.

A word that names no kind is passed over, and the other words still count. Names are compared exactly, so "Error" selects nothing. The price is that a misspelt value is silent, but I accept that for a developer's switch with three possible words. An unset variable and an empty one both give 0, and CopyToStderr then returns before it builds any string, so the ordinary case costs one test per line that is sent.

StderrKinds reads the variable once, in the initialiser of a function-local static. Any thread may log, and std::getenv is not safe against another thread that changes the environment, so reading it for each line would be both slower and riskier. Initialisation of the static is thread-safe, and the stored value is a plain uint32_t with no destructor, so destructors that still log at exit can use it. The consequence is that a change to the variable after the first line has no effect in that process.

The copy belongs in SendLine, right after the line is complete, and not in SendToViewer. SendLine knows the kind, and its comment already says that the kind is tested before anything is formatted, so a kind that is switched off in the settings never gets as far as the copy. SendToViewer takes any text for any title, so a copy made there would also catch text that is not one of these lines. I make the copy before the call to the viewer, because sending waits for an answer, and a slow viewer should not hold back the terminal.

Some callers end their own message in "\n". The image writer logs "%d-bit-Compressed not supported yet\n", so for a depth of 8 the finished line is "8-bit-Compressed not supported yet\n\n". The viewer keeps receiving exactly those bytes after the prefix. On a terminal the second "\n" would be a stray blank line, so with "plain" selected, CopyToStderr cuts all trailing line ends and appends one. If a line consists of nothing but line ends, find_last_not_of returns npos, adding 1 gives 0, and only the prefix and a single "\n" are written.

With DEBUGLOG_STDERR=error and an empty prefix, the component example now puts "[Error]Component already has parent!\n" on stderr, and the call still returns false because no viewer took the line. I leave the result of std::fputs unused on purpose: the functions promise to report on the viewer, and a closed stderr must not alter that. Prefix and line go out in a single call, so the stream's own lock should keep lines from several threads apart. Bytes are passed on as they are, so a message in Latin-1 may look wrong on a UTF-8 terminal.

Because the variable is read once, a test should set it before the first line of a fresh process. It should pin down that a selected kind appears with prefix and marker, that an unselected or switched-off kind does not appear, that a message ending in "\n" produces one line end on stderr while the viewer still gets two, and that the result without a viewer stays false. Existing tests run without the variable, so they should see no difference.

@@ -3,11 +3,14 @@
 #include "platform/error.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,21 @@
 // come in a stream.
 constexpr size_t kRecordedLines = 32;
 
+// The environment variable that lists the kinds of line to copy to stderr,
+// by the names below, separated by commas or spaces. Unset or empty: none.
+constexpr const char* kStderrVariable = "DEBUGLOG_STDERR";
+
+struct KindName {
+    std::string_view name;
+    uint32_t kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"warning", kWarningLines},
+    {"error", kErrorLines},
+    {"plain", kPlainLines},
+};
+
 // The lines of every living record, under the lock: any thread may log.
 // Never destroyed, as exit-time destructors still log.
 struct Records {
@@ -32,6 +50,44 @@
 Records& TheRecords() {
     static auto* records = new Records;
     return *records;
+}
+
+// The kinds a list names, as bits. A word that names none is passed over,
+// so that the others still count.
+uint32_t KindsNamedIn(std::string_view list) {
+    uint32_t kinds = 0;
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find_first_of(", "));
+        for (const KindName& known : kKindNames) {
+            if (word == known.name) {
+                kinds |= known.kind;
+            }
+        }
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+    }
+    return kinds;
+}
+
+// Read once, at the first line: any thread may log, and getenv is not safe
+// against a change of the environment.
+uint32_t StderrKinds() {
+    static const uint32_t kinds = [] {
+        const char* list = std::getenv(kStderrVariable);
+        return list == nullptr ? uint32_t{0} : KindsNamedIn(list);
+    }();
+    return kinds;
+}
+
+// Writes prefix and line to stderr if its kind is asked for there. Some
+// messages bring their own "\n"; the copy ends in exactly one.
+void CopyToStderr(uint32_t kind, const std::string& line) {
+    if ((StderrKinds() & kind) == 0) {
+        return;
+    }
+    std::string text = GetLogSettings().prefix;
+    text.append(line, 0, line.find_last_not_of('\n') + 1);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 void KeepErrorLine(const char* message) {
@@ -46,7 +102,9 @@
     }
 }
 
-// Sends one line of the given kind: marker, message, "\n". The kind is
+// Sends one line of the given kind: marker, message, "\n", and copies it to
+// stderr when the environment asks for that kind. The result tells of the
+// viewer alone, whatever became of the copy. The kind is
 // tested before anything is formatted, so a switched-off line is cheap; a
 // message that cannot be formatted is dropped rather than sent half-written.
 __attribute__((format(printf, 3, 0))) bool SendLine(uint32_t kind, const char* marker,
@@ -64,6 +122,8 @@
     std::string line(marker);
     line += message;
     line += '\n';
+    // Before the viewer, whose answer may take a while.
+    CopyToStderr(kind, line);
     return SendToViewer(line.c_str(), 0, kViewerTitle, nullptr);
 }
 
